Subtitle text that starts with a Unicode byte order mark is converted wrongly. The mark is meant to identify the encoding, but `convertToUTF8` can leave it in the result as an invisible first character, which can spoil whatever reads the first line. `detectCharset` also has no rule of its own for the mark, so a few damaged bytes can outweigh it.

A UTF-8, UTF-16 or UTF-32 mark at the start of the bytes should settle what `detectCharset` returns, and converted text should not begin with that mark. An explicitly given charset must still be respected, and unmarked input must convert as before.

A byte order mark is a signature: U+FEFF at the very start of a text, encoded in whatever Unicode encoding the text uses. It says which encoding follows and is not part of the content. The present code has no notion of it. `detectCharset` goes straight to opening ICU's detector, and `convertToUTF8` encodes all `unitCount` decoded units from `units.data()` onwards, so a leading U+FEFF is encoded like any letter.

That matters because ICU does not remove the mark in the common cases. Its converters for UTF-8, and for the UTF-16 and UTF-32 names with a fixed byte order, treat a leading U+FEFF as an ordinary character. Only a name such as plain "UTF-16", where the converter has to work out the byte order itself, makes ICU consume the mark. Subtitle files saved with a signature are common, and a parser that expects a cue number at the start of the first line would probably stumble over the three invisible bytes.

Take the five bytes EF BB BF 31 0A, which are a UTF-8 mark, the digit 1 and a line feed, converted as UTF-8. They decode to three units: FEFF, 0031 and 000A. Today `result` is allocated with 12 bytes, ICU writes 5 into it, and the caller gets the same five bytes back, mark included. With the new lines `textStart` is 1 and `textCount` is 2, so `result` starts at 8 bytes and ends up as the two bytes 31 0A.

The four bytes FF FE 31 00 show the same thing for UTF-16LE. They decode to FEFF and 0031, and today they come out as EF BB BF 31. Afterwards they come out as the single digit. So the fault is not particular to UTF-8, and a fix that only recognises the UTF-8 byte sequence would leave half of it in place.

The second half of the problem is detection. ICU's detector takes the mark into account, but it weighs it against the sequences it finds in the rest of the bytes. For a mark followed by plain ASCII with a single stray byte FF in the middle, it probably rejects UTF-8 and settles on a Western single-byte charset. The mark then decodes to three visible characters, "ï»¿", and nothing later in the conversion can recognise it as U+FEFF. That is why I can't fix this in the conversion step alone.

So `detectCharset` checks for a mark first and returns the encoding it states, before any detector is opened. In the stray-byte example the answer becomes "UTF-8", the mark disappears, and the FF is dropped, because the function's contract is that bytes invalid in the charset are dropped. There is a cost: a file with a UTF-8 mark whose body is really in a single-byte charset now loses its accented letters instead of showing them after a garbled start. I accept that, since an explicit signature is better evidence than a statistical guess, and a caller who knows better can still name the charset.

The marks live in a small table, and its order matters. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the longer one has to be compared first. UTF-16LE text whose first real character is U+0000 would therefore be taken for UTF-32LE, but subtitle text has no reason to start that way. The UTF-32 entries contain zero bytes, so each `std::string_view` is built with an explicit length; without it the UTF-32BE mark would be an empty string that matches any input.

ICU offers `ucnv_detectUnicodeSignature`, which I considered instead of the table. It also recognises signatures of rarer encodings, such as SCSU and BOCU-1, whose bytes can be ordinary letters in a legacy code page. In addition, `detectCharset` promises a name that iconv accepts as well, which is doubtful for those encodings. Five entries for UTF-8, UTF-16 and UTF-32 cover what subtitle files plausibly carry, and their names need no mapping.

For removal I work on the decoded units rather than on the input bytes. An explicitly given charset can be spelled in many ways, since ICU accepts aliases, and comparing that name with the table would miss some of them. Once decoded, the mark is always the one unit FEFF, whatever the spelling. This also keeps the caller's choice intact: a marked UTF-8 file converted explicitly as windows-1251 still decodes its first three bytes as Cyrillic code page characters, because they never become U+FEFF.

Only the first unit is dropped, so a U+FEFF further in stays, where it is an old zero-width no-break space. With plain "UTF-16", where ICU has already consumed the mark, a second U+FEFF directly after it would go too; that is an invisible character and I see no harm in it. If every byte was invalid, `unitCount` is 0, and the condition tests that before reading `units[0]`. Input that is nothing but a mark gives `textCount` 0 and hence an empty string, the same value as a failure, which is the right text for an empty file. Four bytes per remaining unit is still ample room.

Tests should pin down marked text in UTF-8 and in both byte orders of UTF-16 and UTF-32, once with an empty charset and once with the charset named. They should also cover a marked UTF-8 text with one stray byte, a lone mark, and a U+FEFF in the middle that survives. The existing expectations for unmarked Cyrillic, "café crème", the empty input and an unknown charset name should hold unchanged, since none of those texts starts with a mark.

@@ -1,8 +1,9 @@
 /*
  * Guesses the character set of raw bytes with ICU and converts them to UTF-8. With no charset
- * given, conversion first runs detection, which passes ICU's name through the mapping to converter
- * names. Text then goes through UTF-16, with one converter for each direction, and a failing step
- * yields an empty string.
+ * given, conversion first runs detection, which goes by a byte order mark if the bytes start with
+ * one, and otherwise passes ICU's name through the mapping to converter names. Text then goes
+ * through UTF-16, with one converter for each direction. A leading byte order mark is left out of
+ * the result, and a failing step yields an empty string.
  */
 #include "subtitles/charset.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A Unicode encoding and the byte order mark that announces it at the start of a text.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+};
+// The UTF-16LE mark is also the start of the UTF-32LE one, so the longer marks come before it. The
+// lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xef\xbb\xbf", 3), "UTF-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+    {std::string_view("\xff\xfe", 2), "UTF-16LE"},
+    {std::string_view("\xfe\xff", 2), "UTF-16BE"},
+};
+// The UTF-16 unit that each of these marks decodes to.
+constexpr UChar kByteOrderMark = 0xFEFF;
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -24,6 +42,16 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The encoding announced by a byte order mark at the start of the bytes; empty when there is none.
+std::string charsetFromMark(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +73,12 @@
 }
 
 std::string detectCharset(std::string_view bytes) {
+    // A byte order mark settles the question. The detector would only weigh it against the other
+    // bytes, and a few invalid ones could make it prefer a single-byte character set.
+    const std::string marked = charsetFromMark(bytes);
+    if (!marked.empty()) {
+        return marked;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status)) {
@@ -88,16 +122,22 @@
     if (U_FAILURE(status)) {
         return {};
     }
+    // ICU's converters for UTF-8 and for UTF-16 and UTF-32 with a fixed byte order decode the byte
+    // order mark like any other character. It is no part of the text, so the output starts after
+    // it. Checking the decoded unit works for every alias of a charset name; a U+FEFF further in
+    // is text and stays.
+    const int32_t textStart = unitCount > 0 && units[0] == kByteOrderMark ? 1 : 0;
+    const int32_t textCount = unitCount - textStart;
     Converter to(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) {
         return {};
     }
     // A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so 4
     // per unit is always enough.
-    std::string result(static_cast<std::size_t>(unitCount) * 4, '\0');
+    std::string result(static_cast<std::size_t>(textCount) * 4, '\0');
     const int32_t length =
-        ucnv_fromUChars(to.get(), result.data(), static_cast<int32_t>(result.size()), units.data(),
-                        unitCount, &status);
+        ucnv_fromUChars(to.get(), result.data(), static_cast<int32_t>(result.size()),
+                        units.data() + textStart, textCount, &status);
     if (U_FAILURE(status)) {
         return {};
     }
